In the desktop host tests, the simulated person's wait for a trace line gets more expensive as the trace grows. Each new line wakes that thread, which may then search the whole trace again while holding the lock that the game needs to record its next line. The game's own run is slowed by the harness watching it, which matters most in slow builds. Waiting for a line should cost work in proportion to the trace, with the same 20 second limit. A line that came before the wait started must still count, and a test should pin that down.

The trace sink set in SetUp takes mutex_, appends the line to trace_ and calls changed_.notify_all() for every line, whatever it says. On the other side, the person thread in run sits in changed_.wait_for with a predicate that loops over trace_ from its first line and looks for step.waitFor. So each line the game traces can wake the person, and each wake-up repeats the searches of all the wake-ups before it.

The cost is quadratic in the number of lines that arrive during one wait. It also lands in a bad place, because the predicate runs with mutex_ held and the sink needs mutex_ to record the next line. The sink runs on whichever thread calls engine::trace, which is probably the thread running the host. A long search in the person thread therefore stalls the game that the test is meant to observe. The tests run against wall-clock limits, so overhead from the harness is not harmless on a slow build.

Take a step whose wait starts on an empty trace and whose text first appears in line 1000. With the present predicate, if the person wakes for every line, the searches add up to 1 + 2 + ... + 1000, which is 500,500 calls to line.find. Some wake-ups may coalesce, so that is the upper bound. With the new code each of the 1000 lines is searched once, by the sink as it arrives, and the person is notified once, at line 1000.

The sink already has the only line that can change the answer, so it is the natural place to decide. I let the waiting thread publish the text it wants through a pointer, awaited_, guarded by mutex_. The sink compares just the new line with that text, and on a match it clears the pointer and notifies. The predicate then shrinks to asking whether awaited_ is null. When no wait is in progress, the sink does one null check beyond the append and notifies nobody.

The smaller alternative is to keep the predicate and remember in it how many lines have been searched already. That removes the quadratic search, but the person still wakes for every line and still competes for mutex_ each time. Matching in the sink removes both costs, and the extra state is a single pointer. I also prefer not to copy the text into a member, because the string belongs to the step and outlives the call that waits for it.

The subtle part is a line that is already in the trace when the wait begins. Today the predicate starts at the first line, so a step succeeds at once if its text came earlier, for instance while the previous step was still sleeping through its settle time. A sink that looks only at new lines would lose that and time out. So awaitTrace first goes through the recorded lines once, and sets awaited_ only if none of them matches. If the text stands in the tenth of 300 recorded lines, both the present and the new code find it after ten searches and return without waiting.

There must be no gap between that first pass and the start of the wait. Both happen under the same unique_lock, and wait_for releases the mutex only as it blocks, so a line is either in trace_ for the first pass or reaches the sink after awaited_ is set. Spurious wake-ups are harmless, since the predicate stays false until the sink clears the pointer. On a timeout, awaitTrace resets awaited_ itself before it releases the lock, so the sink never sees a pointer to a string whose wait is over.

The time limit stays at 20s, and a false result still leads to the same handling in run: missed_ takes the step's text and a quit event is pushed. The settle sleep begins after awaitTrace has returned and its lock is released, as it does today after the explicit unlock. Partial matches keep working too, because both the first pass and the sink use find on the whole line, including the virtual time that engine::trace puts in front.

The first pass needs the same loop as traceHas, but traceHas takes mutex_ itself, and locking a std::mutex twice on one thread is undefined behaviour. I therefore move the loop into tracedSoFar, which expects the caller to hold the lock, and traceHas becomes the locking wrapper around it. Its results do not change for the tests that call it.

The new test should fail if the first pass is ever dropped. Two steps in a row wait for "scene HelloWorld": the second starts at least 200ms after the first has seen that line, so it can rely on the recorded one. It then presses Escape, and a third step waits for "host BackButtonClicked", a line that can only follow the key. Without the first pass the second step would probably run into its limit, and run would report the missed text through its check on missed_. I do not assert any timing of the searches, because such a check would be unreliable on a busy machine.

@@ -70,7 +70,12 @@
         engine::setTraceSink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             trace_.push_back(line);
-            changed_.notify_all();
+            // Only the awaited line wakes the person: the game traces a lot,
+            // and a wake-up for each line would hold it up.
+            if (awaited_ && line.find(*awaited_) != std::string::npos) {
+                awaited_ = nullptr;
+                changed_.notify_all();
+            }
         });
     }
     void TearDown() override {
@@ -80,6 +85,23 @@
 
     bool traceHas(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return tracedSoFar(text);
+    }
+
+    // Waits until a line of the trace, an earlier one included, holds `text`;
+    // false when none has come after 20 s. The lines already there are searched
+    // once, here; the trace sink looks at each later one as it comes.
+    bool awaitTrace(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (tracedSoFar(text)) return true;
+        awaited_ = &text;
+        const bool seen = changed_.wait_for(lock, 20s, [this] { return awaited_ == nullptr; });
+        awaited_ = nullptr;
+        return seen;
+    }
+
+    // traceHas for a caller that holds mutex_.
+    bool tracedSoFar(const std::string& text) const {
         for (const auto& line : trace_)
             if (line.find(text) != std::string::npos) return true;
         return false;
@@ -96,14 +118,7 @@
         opts.quitAfter = quitAfter;
         std::thread person([this, steps] {
             for (const Step& step : steps) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                const bool seen = changed_.wait_for(lock, 20s, [&] {
-                    for (const auto& line : trace_)
-                        if (line.find(step.waitFor) != std::string::npos) return true;
-                    return false;
-                });
-                lock.unlock();
-                if (!seen) {
+                if (!awaitTrace(step.waitFor)) {
                     missed_ = step.waitFor;
                     SDL_Event q = quitEvent();
                     SDL_PushEvent(&q);
@@ -121,6 +136,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The text awaitTrace waits for, guarded by mutex_; null when nobody waits
+    // or once the sink has seen it.
+    const std::string* awaited_ = nullptr;
     std::vector<std::string> trace_;
     std::string missed_;
 };
@@ -150,6 +168,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// A step may wait for a line that came before its turn: it goes ahead at
+// once, and the step after it still gets the line that its events bring.
+TEST_F(DesktopHost, AStepGoesAheadOnALineAlreadyInTheTrace) {
+    EXPECT_EQ(run(30, {{"scene HelloWorld", 200ms, {}},
+                       {"scene HelloWorld", 0ms, {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}},
+                       {"host BackButtonClicked", 0ms, {}}}),
+              0);
+    EXPECT_TRUE(traceHas("scene HelloWorld"));
+    EXPECT_TRUE(traceHas("host BackButtonClicked"));
+}
+
 TEST_F(DesktopHost, LeftClickIsATouchOnTheGame) {
     // The play button rests at design (339, 411) once it has slid in (0.7 s).
     // At 540x960 the scene is 576 wide: x 339 * 0.75, and 0.9375 pixels a unit.
